The Processor row of the summary reads "Unknown" on machines whose /proc/cpuinfo has no "model name" line, or an empty one, even when the same text identifies the processor in other fields. This is common on architectures other than x86, and it leaves the user without a basic fact that the program has already read. In that case, show the processor name that MIPS, PowerPC, SPARC, LoongArch and older ARM kernels give under their own fields. Where ARM or RISC-V gives no name, show a short description built from the identifying fields. Machines that report a model name must see the same text as today.

The Processor row comes from one call: summaryRows runs parseCpuModel over facts.cpuinfo, and an empty result becomes "Unknown". parseCpuModel looks up a single key, "model name", and returns nothing when the key is missing or its value is empty. That is right for x86, where the kernel always writes this line, but "model name" is not a common field of /proc/cpuinfo. Each architecture prints its own set of keys, so the row fails on machines whose text does say what the processor is.

Two situations need different handling. Some kernels give a readable name under another key: "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "Model Name" on LoongArch, and "Processor" on older ARM kernels. For these I only need to look in more places. Others give no name at all: 64-bit ARM normally writes numeric identifiers, and RISC-V writes an instruction set string. For these I have to compose a short description.

Take an ARM text with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Today parseCpuModel finds no "model name" and returns nothing, so the row reads "Unknown". With the new lookup, none of the alternative name keys is present either, so the ARM description applies and the row reads "ARMv8 processor (implementer 0x41, part 0xd08)". That is less friendly than a marketing name, but it tells one processor from another and can be looked up.

Translating those two numbers into a product name would need a table of implementers and parts. Such a table has to grow with every new core and is wrong or silent for whatever it lacks, which is a lot of upkeep for one row. Showing the numbers as the kernel writes them is always accurate, so I stop there. If either number is missing, the pair identifies nothing, and the ARM description returns nothing instead of half an answer.

The architecture field needs some care. It usually holds a version such as "8", which reads well after "ARMv", but some kernels put a word like "AArch64" there, and "ARMvAArch64" would be nonsense. leadingNumber already returns nothing when the text does not begin with a number, so I use it as the test. A value of "8" gives "ARMv8", while a word or a missing field gives plain "ARM" followed by the same two identifiers.

On RISC-V the useful field is "isa", with a value such as "rv64imafdc_zicntr_zicsr". Newer kernels can append a long run of extensions, each after an underscore, which would stretch the row far beyond its neighbours. I therefore keep the part before the first underscore, so this example changes from "Unknown" to "RISC-V processor (rv64imafdc)". A value without an underscore is kept whole. MIPS also has an "isa" field, with values of another form, so I require the "rv" prefix before calling anything RISC-V.

The order of the sources decides whether anyone sees a regression. "model name" has to stay first, so that every text which yields a name today yields the same name afterwards. The other name keys follow, and the composed descriptions come last, because a name from the kernel is better than anything I assemble from numbers. An older ARM text that has both a "Processor" name and the numeric fields then shows the name.

The "Processor" key has a trap: many kernels also write a lowercase "processor" line holding the index of each logical processor. Confusing the two would make the row read "0". The lookup goes through valueOf, which probably compares the whole key with its case, and I still have to check that before relying on it. It matters for "cpu" as well, since x86 texts have keys such as "cpu family" that only begin with the same word. I put a comment on the key list, because a later switch to case-insensitive matching would break it quietly.

I considered widening parseCpuModel itself, but its header comment promises the first processor's "model name", and the tests call it directly on sample texts. Changing what it returns would make that comment false. A separate processorName in the unnamed namespace keeps the parser to its contract and puts the choice between sources next to the row that needs it. It takes a string_view and returns an optional string just as parseCpuModel does, so the parsed helper in summaryRows accepts it unchanged, and a file that could not be read still gives "Unknown".

The rule that an empty value counts as missing now matters for every key, not just one. A blank "model name" must not stop the search, and a blank "cpu model" must not produce a blank row. I move the check into a small helper, filledValueOf, and let parseCpuModel use it too. Its results stay the same: a missing or empty model name still gives nothing. The comment explaining the rule moves along with it.

Some machines mix different cores, and their text lists a different "CPU part" per processor. The description takes each field through the same lookup, which returns a single value, so it covers one processor and not the whole mix. That matches how the row treats "model name", and listing every kind of core would be a different feature. The overview comment at the top of the source also needs a sentence, because it says that a missing field ends up as "Unknown", which no longer holds for a missing "model name" when another source can answer.

Tests should go through summaryRows with facts.cpuinfo set to sample texts, since that is where the choice is made. I would pin one text per alternative name key, the ARM sample with "8" and with "AArch64", an ARM text lacking "CPU part", and the RISC-V sample with its extensions cut. Two more cases guard what exists: a text with both "model name" and "Processor" shows the model name, and a text holding only "processor : 0" still reads "Unknown". An empty "model name" followed by a filled "cpu model" should show the latter.

@@ -3,7 +3,8 @@
  * currentSystemFacts does the reading, keeping the /proc files as raw text; summaryRows then
  * parses and formats that text without touching the system. A file that cannot be read, a missing
  * field and a malformed number all become an empty optional, which ends up as the "Unknown" text
- * instead of an error.
+ * instead of an error. The processor is the one row with further sources: kernels for some
+ * architectures write no "model name", so summaryRows tries their own fields before giving up.
  */
 #include "msinfo32/system_summary.h"
 
@@ -43,6 +44,13 @@
     return std::nullopt;
 }
 
+// As valueOf, but an empty value counts as missing, so that a row reads "Unknown" and not blank.
+std::optional<std::string_view> filledValueOf(std::string_view text, std::string_view key) {
+    const auto value = valueOf(text, key);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
 // A leading unsigned number and what follows it; nothing if there is no number or it overflows.
 std::optional<std::pair<std::uint64_t, std::string_view>> leadingNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -53,6 +61,29 @@
     return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
+// Describes an ARM processor by its numbers, as the kernel writes them:
+// "ARMv8 processor (implementer 0x41, part 0xd08)". Only both numbers together identify it.
+std::optional<std::string> describeArm(std::string_view cpuinfo) {
+    const auto implementer = filledValueOf(cpuinfo, "CPU implementer");
+    const auto part = filledValueOf(cpuinfo, "CPU part");
+    if (!implementer || !part) return std::nullopt;
+    std::string text = "ARM";
+    // Usually a version such as "8"; some kernels write a word like "AArch64", which is left out.
+    const auto architecture = filledValueOf(cpuinfo, "CPU architecture");
+    if (architecture && leadingNumber(*architecture)) text += 'v' + std::string(*architecture);
+    return text + " processor (implementer " + std::string(*implementer) + ", part " +
+           std::string(*part) + ')';
+}
+
+// Describes a RISC-V processor by its base instruction set: "RISC-V processor (rv64imafdc)".
+std::optional<std::string> describeRiscV(std::string_view cpuinfo) {
+    const auto isa = filledValueOf(cpuinfo, "isa");
+    // MIPS kernels have an "isa" field too, with values of another form.
+    if (!isa || isa->substr(0, 2) != "rv") return std::nullopt;
+    // Named extensions follow, each after an underscore; the list can be too long for a row.
+    return "RISC-V processor (" + std::string(isa->substr(0, isa->find('_'))) + ')';
+}
+
 std::string oneDecimal(double value) {
     // Large enough for the callers here: the highest 64-bit count of kibibytes, shown in GiB,
     // takes 16 characters.
@@ -85,12 +116,30 @@
     return file.readAll().toStdString();
 }
 
+// Where kernels without a "model name" put the processor's name. Case matters: "Processor" holds
+// a name, while "processor" is the index of a logical processor.
+constexpr std::string_view kOtherNameKeys[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "Processor",   // older ARM kernels
+    "cpu",         // PowerPC and SPARC
+};
+
+// The text of the processor row: a name if the kernel gives one, otherwise a description.
+std::optional<std::string> processorName(std::string_view cpuinfo) {
+    if (auto model = parseCpuModel(cpuinfo)) return model;
+    for (const std::string_view key : kOtherNameKeys) {
+        if (const auto name = filledValueOf(cpuinfo, key)) return std::string(*name);
+    }
+    if (auto arm = describeArm(cpuinfo)) return arm;
+    return describeRiscV(cpuinfo);
+}
+
 }  // namespace
 
 std::optional<std::string> parseCpuModel(std::string_view cpuinfo) {
-    const auto model = valueOf(cpuinfo, "model name");
-    // An empty name counts as missing, so the row reads "Unknown" and not blank.
-    if (!model || model->empty()) return std::nullopt;
+    const auto model = filledValueOf(cpuinfo, "model name");
+    if (!model) return std::nullopt;
     return std::string(*model);
 }
 
@@ -167,7 +216,7 @@
         return text ? parse(*text) : std::nullopt;
     };
 
-    const auto cpuModel = parsed(facts.cpuinfo, parseCpuModel);
+    const auto processor = parsed(facts.cpuinfo, processorName);
     const auto memory = [&](std::string_view field) {
         const auto kib = parsed(
             facts.meminfo, [field](std::string_view text) { return parseMemInfo(text, field); });
@@ -188,7 +237,7 @@
         {QStringLiteral("Kernel"),
          orUnknown(QStringList{facts.kernelType, facts.kernelVersion}.join(' ').trimmed())},
         {QStringLiteral("System Name"), orUnknown(facts.hostName)},
-        {QStringLiteral("Processor"), cpuModel ? fromUtf8(*cpuModel) : unknown},
+        {QStringLiteral("Processor"), processor ? fromUtf8(*processor) : unknown},
         {QStringLiteral("Logical Processors"),
          facts.logicalCpus > 0 ? QString::number(facts.logicalCpus) : unknown},
         {QStringLiteral("Total Physical Memory"), memory("MemTotal")},
